The start-up and quit tests check loading and saving of high scores mostly as separate halves. Saving is checked only when score.dat was missing, and the result is never loaded again. Short files are tried with one record only. A defect that loses a score changed during play, or leaves a short file incomplete after quitting, could pass unnoticed. Please cover the whole cycle: load, change a row, quit, start again. Cover files of one to four records too, including what quitting makes of them. Existing checks must keep their strength.

The high-score table lives through a cycle. The routine at 116B:0004 fills five rows from score.dat, or from a built-in table when the file is missing, and the quit routine at 04A4:0C33 writes the rows back. The present tests look at parts of that cycle, but they never join the end of one session to the start of the next. That join is what a player depends on, so it is the gap I want to close.

The missing-file test comes closest. It starts on a folder made with the missing-score.dat variant, compares the five rows with a local array called want, runs quit, and compares score.dat with bytes that it builds from the same array. It then checks the order of the quit steps and stops. The file that quit has just created is never given back to the loading routine. I add a second start on the same folder at the end of that test and expect the same five built-in rows.

The larger weakness is that this test can only see built-in values being saved. Suppose quit wrote the built-in table every time, whatever the rows in guest memory contained. The test would still pass, because the rows and the built-in table are the same thing there. To tell these cases apart, the rows in memory have to differ both from the built-in table and from what the file held at the start.

So the new case puts five rows of its own into score.dat, loads them, and overwrites row 2 in guest memory before it runs quit. Loading a file and quitting without a change would not be enough, because a quit that wrote nothing would leave the same bytes behind. With one row changed, the file comparison fails if quit writes nothing, if it writes the built-in rows, or if it uses the wrong position for row 2.

I choose the scores in that case so that some need more than 16 bits. The row placed in memory holds 150000, which record lays out as F0 49 02 00. A save or load that kept only the low word would give 18928. The present built-in scores go up to 50000, and 50000 still fits in an unsigned word, so a lost high word would go unseen with those values. Row 2 in the starting file holds 70000, which also needs the high word.

The short-file check has a similar limit. Today it writes one record, ACE with 777 and level 3, and expects the other rows to keep their built-in names with score and level zero. That is right for a file of one record, but it says nothing about where the boundary falls when the file holds two, three or four. A loader that treated any short file as holding a single record would satisfy it.

I therefore run the same expectation for one to four whole records. With one record the outcome is what it is now: row 0 is ACE, 777, 3, and rows 1 to 4 are WVT, QMX, VARNO KELDT and YRT with zeros. With three records, rows 0 to 2 must be ACE, BEE and CUB with their own scores and levels, and only VARNO KELDT and YRT are left with zeros. The present lines never try that second input.

Each of these short files also goes through quit and a second load. The existing test says that quit writes five 17-byte records, so a 17-byte or 51-byte file must be 85 bytes long afterwards. The next load must then show the same mixture of saved rows and zeroed built-in names. This matters because the second load takes a different input: every row now comes from the file, including the ones that were filled in the first time.

For those files I check the length and the decoded rows, and I do not compare every byte. The bytes behind the terminator of a name that was filled in on the short-file path are probably zero, but the present short-file check reads names through score_entry and does not establish it. The decoded name, score and level are what the present check promises, so I hold the second load to the same promise. In the missing-file test the exact byte comparison stays, and the new case with the changed row uses one as well, since every row there comes from record.

I leave two inputs out on purpose. One is an empty file and the other is a file that ends in the middle of a record. The present checks do not settle what the rows should hold in those cases, and an expectation would be a guess about the game and not something I can derive. Whole records follow directly from the behaviour already checked for one record.

These cases repeat three pieces of work, so I give each of them one place. One helper turns a list of Score values into the bytes of a score file, and it replaces the loop that the missing-file test has for that purpose. Another compares all five rows with an expected list and names the row in a failure message, which helps once the comparison runs inside a loop over file sizes. A third starts the game and runs the loading routine, a pair of calls that the present tests write out each time. The built-in rows move to one shared list, so the short-file expectation takes its names from the same place as the missing-file expectation and no longer needs its own names array with shifted indices.

Running quit in the new cases needs some care. The missing-file test intercepts the text mode, music, keyboard vector and timer vector steps, and I do the same for the quits I add, because those steps have nothing to do with the score rows. The new cases still require exit status 0. The missing-file test keeps its own interception of 04A4:0C1F, because it also checks that the mode argument is 3.

Starting the machine several times within one test is already done by the short-and-long test, and kit_start_game is documented as resetting the machine. That should clear the interceptions of the previous quit as well, so each pass sets them up again just before it runs quit. The order list keeps growing across passes, but the cases that use the shared quit do not inspect it. In the missing-file test the second start comes after the order comparison, so it cannot disturb it.

No existing check gets weaker. The five built-in rows are still compared by name, score and level, and the created file is still compared byte for byte. The 90-byte file still has to leave its first 85 bytes in the table. The 12-byte name without a terminator must still come back 11 characters long. For those last two only the way the game is started and the rows are loaded becomes shorter. The opening comment gains a mention of the next start, because that is now part of what the tests follow.

@@ -2,7 +2,8 @@
  * Starts the game in a DemoFolder and checks the high-score handling and the order of the startup
  * and quit steps. The routine at 116B:0004 fills 17-byte rows, which score_entry decodes, from
  * score.dat or from a built-in table when the file is missing; the quit routine at 04A4:0C33
- * writes the rows back. watch intercepts routines so their entry order lands in order.
+ * writes the rows back, and the next start reads them again. watch intercepts routines so their
+ * entry order lands in order.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
   uint8_t level;
 };
 
+// The rows the game gives when score.dat is missing.
+const std::vector<Score> kBuiltInScores = {
+    {"ZPQ", 50000, 5}, {"WVT", 40000, 5}, {"QMX", 30000, 5}, {"VARNO KELDT", 20000, 5}, {"YRT", 10000, 5}};
+
 // A row is 17 bytes: the score as a 32-bit value at 0, a 12-byte name at 4 and the level at 16.
 Score score_entry(int e) {
   GuestLoc row = sysv::high_scores.row(e);
@@ -37,6 +42,16 @@
   for (size_t i = 0; i < name.size() && i < 12; ++i) r[4 + i] = uint8_t(name[i]);
   r[16] = level;
   return r;
+}
+
+// The bytes of a score.dat that holds these rows.
+Bytes score_file(const std::vector<Score> &rows) {
+  Bytes file;
+  for (const Score &s : rows) {
+    Bytes r = record(s.name, s.score, s.level);
+    file.insert(file.end(), r.begin(), r.end());
+  }
+  return file;
 }
 
 class StartupQuitTest : public testing::Test {
@@ -54,21 +69,32 @@
       f.action = [this, n](CpuState *) { order.push_back(n); };
     }
   }
+  // Starts the game on the folder and runs the routine that fills the rows.
+  void load_scores(const DemoFolder &folder) {
+    start(folder);
+    run(0x116B, 0x0004);
+  }
+  void expect_scores(const std::vector<Score> &want) {
+    for (int e = 0; e < 5; ++e) {
+      SCOPED_TRACE("row " + std::to_string(e));
+      Score s = score_entry(e);
+      EXPECT_EQ(s.name, want[e].name);
+      EXPECT_EQ(s.score, want[e].score);
+      EXPECT_EQ(s.level, want[e].level);
+    }
+  }
+  // Runs quit with its text mode, music, keyboard and timer steps intercepted.
+  void quit() {
+    watch({{0x04A4, 0x0C1F}, {0x030C, 0x00D5}, {0x0C6A, 0x0110}, {0x0E0C, 0x0053}});
+    EXPECT_EQ(run(0x04A4, 0x0C33), 0);
+  }
   std::vector<std::string> order;
 };
 
 TEST_F(StartupQuitTest, NoScoreFileGivesTheBuiltInTableAndQuitWritesIt) {
   DemoFolder folder("--variant missing-score.dat");
-  start(folder);
-  run(0x116B, 0x0004);
-  const Score want[] = {{"ZPQ", 50000, 5}, {"WVT", 40000, 5}, {"QMX", 30000, 5}, {"VARNO KELDT", 20000, 5},
-                        {"YRT", 10000, 5}};
-  for (int e = 0; e < 5; ++e) {
-    Score s = score_entry(e);
-    EXPECT_EQ(s.name, want[e].name);
-    EXPECT_EQ(s.score, want[e].score);
-    EXPECT_EQ(s.level, want[e].level);
-  }
+  load_scores(folder);
+  expect_scores(kBuiltInScores);
   // The mode routine is intercepted on its own so its argument can be checked as well as its place
   // in the order.
   KitFake &mode = kit_intercept(0x04A4, 0x0C1F, 1);
@@ -77,35 +103,32 @@
   EXPECT_EQ(run(0x04A4, 0x0C33), 0);
   ASSERT_EQ(mode.calls.size(), 1u);
   EXPECT_EQ(mode.calls[0].args[0], 3) << "text mode 3, not the game's 13h";
-  Bytes expected;
-  for (const Score &s : want) {
-    Bytes r = record(s.name, s.score, s.level);
-    expected.insert(expected.end(), r.begin(), r.end());
-  }
   // Quit writes five 17-byte records, 85 bytes, in the layout it reads.
-  EXPECT_EQ(folder.get("score.dat"), expected);
+  EXPECT_EQ(folder.get("score.dat"), score_file(kBuiltInScores));
   EXPECT_EQ(order, (std::vector<std::string>{"04A4:0C1F", "030C:00D5", "0C6A:0110", "0E0C:0053"}))
       << "text mode, music off, then the keyboard vector, then the timer vector";
+  // The next start finds the file that quit made and gives the same rows.
+  load_scores(folder);
+  expect_scores(kBuiltInScores);
 }
 
 TEST_F(StartupQuitTest, ShortAndLongScoreFiles) {
   DemoFolder folder;
-  Bytes one = record("ACE", 777, 3);
-  folder.put("score.dat", one);
-  start(folder);
-  run(0x116B, 0x0004);
-  Score s0 = score_entry(0);
-  EXPECT_EQ(s0.name, "ACE");
-  EXPECT_EQ(s0.score, 777u);
-  EXPECT_EQ(s0.level, 3);
-  const char *names[] = {"WVT", "QMX", "VARNO KELDT", "YRT"};
-  // A file holding one record fills row 0 only; the other rows keep the built-in names with score
-  // and level zero.
-  for (int e = 1; e < 5; ++e) {
-    Score s = score_entry(e);
-    EXPECT_EQ(s.name, names[e - 1]);
-    EXPECT_EQ(s.score, 0u);
-    EXPECT_EQ(s.level, 0);
+  const std::vector<Score> saved = {{"ACE", 777, 3}, {"BEE", 666, 2}, {"CUB", 555, 2}, {"DOE", 444, 1}};
+  // A file holding fewer than five records fills the first rows only; the other rows keep the
+  // built-in names with score and level zero.
+  for (int held = 1; held <= 4; ++held) {
+    SCOPED_TRACE(std::to_string(held) + " records in the file");
+    std::vector<Score> want(saved.begin(), saved.begin() + held);
+    folder.put("score.dat", score_file(want));
+    for (int e = held; e < 5; ++e) want.push_back({kBuiltInScores[e].name, 0, 0});
+    load_scores(folder);
+    expect_scores(want);
+    // Quit completes the file, and the next start reads the same rows from it.
+    quit();
+    EXPECT_EQ(folder.get("score.dat").size(), 85u);
+    load_scores(folder);
+    expect_scores(want);
   }
 
   Bytes ninety;
@@ -115,8 +138,7 @@
   }
   ninety.resize(90, 0xEE);
   folder.put("score.dat", ninety);
-  start(folder);
-  run(0x116B, 0x0004);
+  load_scores(folder);
   // Of a 90-byte file only 85 bytes, five records, reach the table at 4571h in the far segment.
   EXPECT_EQ(kit_peek(guest_seg(kFarSeg), 0x4571, 85), Bytes(ninety.begin(), ninety.begin() + 85));
   EXPECT_NE(rd8(guest_seg(kFarSeg), 0x4571 + 85), 0xEE) << "only 85 bytes are read";
@@ -124,10 +146,26 @@
 
 TEST_F(StartupQuitTest, NameFillingItsFieldIsCutInsideIt) {
   DemoFolder folder("--variant score-no-nul");
-  start(folder);
-  run(0x116B, 0x0004);
+  load_scores(folder);
   // A 12-byte name without a terminator comes back 11 characters long.
   EXPECT_EQ(score_entry(1).name.size(), 11u);
+}
+
+TEST_F(StartupQuitTest, RowChangedInPlayIsSavedAndReadAtTheNextStart) {
+  DemoFolder folder;
+  std::vector<Score> rows = {
+      {"OAK", 300000, 5}, {"ELM", 200000, 4}, {"FIR", 70000, 3}, {"ASH", 900, 2}, {"YEW", 80, 1}};
+  folder.put("score.dat", score_file(rows));
+  load_scores(folder);
+  expect_scores(rows);
+  // The new score needs more than 16 bits, so both of its words have to survive.
+  rows[2] = {"NEW", 150000, 4};
+  GuestLoc row = sysv::high_scores.row(2);
+  kit_poke(row.seg(), row.off, record("NEW", 150000, 4));
+  quit();
+  EXPECT_EQ(folder.get("score.dat"), score_file(rows));
+  load_scores(folder);
+  expect_scores(rows);
 }
 
 TEST_F(StartupQuitTest, StartupRunsItsStepsInOrder) {
